When an encrypted document is recovered with parts lost, the loader decides whether its version statement survived, and it can decide wrongly in both directions. A point anywhere later in the text passes for the point of the version number, so a truncated version goes unnoticed. A later mention of the version keyword, for example inside a value, can hide a version that is intact. A version should count as stated only when a complete number, with digits on both sides of its point, follows the keyword on the same line. Deciding this should stay linear in the size of the text.

`salvage_text` sets `lacks_version_` after a damaged encrypted document has been deciphered. The flag is true when something was lost and `states_version` finds no version in the remaining text. It records that the statement of the version is among the lost parts, and the later stages of the load probably use it to treat a missing version differently from one that the author never wrote. A wrong answer here therefore probably turns into a wrong report about the document.

The present check is too loose about the number. It takes everything after the last `bk::version_keyword`, up to the end of the text, and looks for the first point in it. If any character follows that point, the version counts as stated. The comment promises a number after the point, but the code never tests for a digit, and it does not require the point to be near the keyword.

Suppose the text holds the keyword, then ` 1`, a line break and `scale 2.5`, because the rest of the version number was lost. Today `rest` is ` 1\nscale 2.5`, the point is found at index 10, and 11 is less than the size of 12, so the function returns true and `lacks_version_` stays false. With the new check only the first line, ` 1`, is examined. The digits run to the end of that line, so there is no point and the answer is false. A number cut to `1.` with a line break after it goes wrong today in the same way, because the line break counts as the character after the point.

The opposite mistake comes from `rfind`. Take the keyword followed by ` 1.0` on one line, and a later value in quotes that ends with the same keyword. Only the last occurrence is examined, nothing but a quote and a line break follows it, and the function returns false although the version is intact. Tightening the number check alone would make this more frequent, since such a document sometimes gets the right answer today merely because an unrelated point comes later. So each occurrence has to be examined, and one complete statement is enough.

I put the number check into a helper, `holds_version_number`. It cuts its input at the first `\r` or `\n`, finds the first digit, skips the run of digits, and then requires a point with another digit behind it. It leaves open what stands between the keyword and the number, be it blanks, an equals sign or a quote, because the old code did not restrict that either and I see no reason to tie the recovery to one spelling. Running the real parser on the text at this point would be more exact, but `read_text` does that right afterwards, and the flag is set before that call.

Examining each occurrence could become expensive. A damaged or hostile text may repeat the keyword many times on one very long line, and if each check scanned to the end of that line, the time would be quadratic. I therefore pass the helper only the part up to the next occurrence. Every byte then belongs to at most one such part and is scanned a fixed number of times, so the whole check stays linear. For the last occurrence `next` is `npos`, and `substr` limits the resulting large count to the end of the text.

One consequence is deliberate: if an earlier occurrence has a complete number and a later one is truncated, the version now counts as stated. A version written without a point, such as a bare `2`, still does not count by itself, as today. The condition that something must have been lost stays as it is, so an undamaged encrypted document never sets the flag here.

Tests should recover encrypted documents with a lost part and cover a number cut before its point, one cut directly after its point, both followed by a line with another decimal number, and an intact version with the keyword repeated in a later value. A text with the keyword repeated very often on one line would guard the linear time.

@@ -7,6 +7,8 @@
 #include "parser/binary/parser_binary_impl.h"
 #include "parser/files/parser_document_impl.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 // The part of Loader that reads stored forms that may be damaged anywhere.
@@ -15,15 +17,34 @@
 
 namespace {
 
-/// Whether the text states its version, with a number after the point.
-bool states_version(std::string_view text) noexcept {
-    const std::size_t keyword = text.rfind(bk::version_keyword);
-    if (keyword == std::string_view::npos) {
+/// Whether the first number in the first line of `rest` has digits on both sides of a point. `rest` is what follows the keyword.
+bool holds_version_number(std::string_view rest) noexcept {
+    constexpr std::string_view digits = "0123456789";
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    const std::size_t number = line.find_first_of(digits);
+    if (number == std::string_view::npos) {
         return false;
     }
-    const std::string_view rest = text.substr(keyword + bk::version_keyword.size());
-    const std::size_t point = rest.find('.');
-    return point != std::string_view::npos && point + 1 < rest.size();
+    const std::size_t point = line.find_first_not_of(digits, number);
+    if (point == std::string_view::npos || line[point] != '.') {
+        return false;
+    }
+    return point + 1 < line.size() && digits.find(line[point + 1]) != std::string_view::npos;
+}
+
+/// Whether the text states its version: the keyword, and a whole number with a point in the same line. The keyword may also occur
+/// in names and values, so every occurrence is tried. Each is read only up to the next one, which keeps the time linear.
+bool states_version(std::string_view text) noexcept {
+    std::size_t keyword = text.find(bk::version_keyword);
+    while (keyword != std::string_view::npos) {
+        const std::size_t begin = keyword + bk::version_keyword.size();
+        const std::size_t next = text.find(bk::version_keyword, begin);
+        if (holds_version_number(text.substr(begin, next - begin))) {
+            return true;
+        }
+        keyword = next;
+    }
+    return false;
 }
 
 } // namespace
@@ -77,6 +98,7 @@
         refuse(codes::wrong_key, shown_name() + ": wrong key, or a damaged file");
         return;
     }
+    // A version of which only a part is left counts as lost.
     lacks_version_ = !lost_->is_empty() && !states_version(text.get_view());
     read_text(std::move(text), range);
 }
